A plugin scan puts its results on disk only when the pass ends. If the backend is killed or loses power midway, everything examined so far is lost, including the blacklisting of files that hung or crashed the worker, and the next scan repeats that work. While a scan runs, the catalogue should save what it has gathered about every ten seconds, provided that files have been examined since the last save. A blacklisted file's plugins must be gone from each such save, so they may leave the known plugins before the pass ends. Saves from different threads must not overwrite newer lists with older ones.

In startScan, the only place that writes the list for a scan is the finish lambda, which runs once at the end of the pass. The onProgress callback is moved straight into PluginScanJob, so the catalogue does nothing of its own between two files. Until finish runs, everything the scan has learned lives only in knownList, in memory.

That is a weak spot because a pass can be long. PluginScanCoordinator.h gives a file up to 30000 ms by default before its worker is killed and the file is blacklisted, so a few hanging plugins cost minutes. If the process dies in that time, both the found plugins and the blacklist entries are lost, and the next scan waits for the same files again.

The natural hook is the progress callback. According to PluginScanJob.h it runs on the scan thread, once per file after the search, and finish already changes and saves the list on that same thread. A separate timer would need another thread touching the list in the middle of an examination. A hook after each file runs at a moment when no file is being examined, so I wrap onProgress in a lambda that first passes the step on and then saves if a save is due. The caller's callback goes first so that a disk flush does not hold up the progress report.

Saving after every file would be simpler, but each save goes through ReplacementFile, which flushes to disk, and many files are quick to examine. So I limit the rate by time, with an interval of ten seconds. I measure from the last interim save, or from the start of the scan, and not from the first unsaved file. The expensive results are the slow files, and with this choice a file that takes thirty seconds is saved as soon as its step arrives.

Time alone is not enough, because a rescan of an unchanged folder would rewrite an identical list again and again. ScanProgress already tells the cases apart: currentFile is empty for a file skipped as known and up to date, and also while folders are being searched. InterimSaves therefore sets its unsaved flag only for a step with a non-empty currentFile. It keeps that flag across later skipped files, so an examined result is still saved when the interval runs out during a run of skipped ones.

Take a step with scanned 40, total 200 and currentFile "/x/Foo.vst3", arriving twelve seconds after the scan started. Today the step reaches onProgress and the list file stays as it was. With the wrapper, onProgress gets the same step, then isSaveDue returns true and the list is written. If step 41 arrives three seconds later with another file, isSaveDue returns false but remembers that there is something to save. For a step with scanned 41 and an empty currentFile, with nothing examined since the save, it returns false however much time has passed.

The last file is a special case. When scanned equals total, finish is about to tidy and save anyway, so an interim save there would only write the file twice. The comparison step.scanned >= step.total rules it out. It also covers the search steps, where both numbers are 0.

An interim list must also be safe to load. A known bundle that fails its new examination is blacklisted, but its old descriptions stay in the list until forgetBlacklistedPlugins runs, which during a scan happens only in finish today. If I saved without that step and the process then died, the next run could load a list in which a blacklisted module still counts as known. So the wrapper calls forgetBlacklistedPlugins before save. The visible effect is that such plugins can leave getKnownTypes during the pass instead of at its end. I leave forgetUninstalledPlugins to finish, because the constructor also drops missing modules when it loads a list.

More saves from the scan thread make an overlap with the message thread more likely. The text is taken from createXml first and renamed into place later, so two overlapping saves could finish in the wrong order and leave the older snapshot on disk. I hold a mutex in save from the snapshot to the rename, so whichever save comes second also carries the later list. The mutex sits in the anonymous namespace and so serves all catalogues in the process. That is harmless, and it helps if two of them share a folder. The cost is that a save on the message thread may wait for one in progress. The lock orders saves only; whether clearBlacklist can run during a scan at all still has to be checked in its callers.

Lifetime needs a look as well. The destructor resets scanJob first, and the comment above it explains that finish may still run then. The progress callback now uses the list too, so the same rule applies to it, and to whatever the caller's onProgress captured. The order in the destructor already satisfies this, so only the comment has to say more. There is no deadlock with the new mutex, because the destructor does not hold it while it waits for the job.

The wrapper is always a non-empty std::function, even when the caller passes none, so it has to test onProgress against nullptr itself, just as finish does for onFinished. It is built after the early return, so a refused start still does nothing. A failed interim save is reported through the existing error line in save, which can therefore repeat about every ten seconds on a full disk. I accept that, since the next attempt may succeed and the list in memory is untouched.

A test should use a worker time-out above ten seconds, or a plugin folder slow enough to pass the interval, and read the list file from onProgress before the pass ends. It should find the earlier files there, and no description for a file that is blacklisted in the same document. A second test should rescan an up-to-date folder and check that the list file is not written before finish. Short scans end before the interval passes, so they save only at the end, as they do now.

@@ -3,8 +3,9 @@
  * Construction loads the list, sets aside the plugin the in-process marker names, then drops
  * modules that are gone, so callers start from a settled list. startScan hands the list to a job
  * with a thread of its own; the finish callback tidies and saves it there before the scanning flag
- * falls, and that flag keeps a second scan out. Removals change only the memory until save writes
- * them.
+ * falls, and that flag keeps a second scan out. While the scan goes on, its progress callback saves
+ * what was examined so far from time to time, so a process that dies midway loses only the latest
+ * results. Removals change only the memory until save writes them.
  */
 #include "plugins/PluginCatalogue.h"
 
@@ -15,7 +16,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace quorvalen
@@ -26,6 +29,47 @@
 constexpr const char* listFileName = "known-plugins.xml";
 constexpr const char* scanCrashesFileName = "scan-crashes.txt";
 constexpr const char* inProcessMarkerFileName = "in-process-plugin.txt";
+
+// Long enough that the flushes of a save do not slow a scan of quick files, short enough that
+// little has to be examined again after a crash.
+constexpr std::chrono::seconds interimSaveInterval { 10 };
+
+// Held by save from the snapshot of the list to the rename. One for all catalogues of the process,
+// since two of them may be made over the same folder.
+std::mutex listFileLock;
+
+// Decides when a running scan should save the list. Lives in the scan's progress callback and is
+// used only on the scan thread; the interval counts from its construction, then from each save.
+class InterimSaves
+{
+public:
+    // Takes in one step of the scan; true when the list should be saved now.
+    bool isSaveDue (const ScanProgress& step)
+    {
+        // No file is named while folders are searched or when a known file was skipped: neither
+        // gives the list anything new.
+        if (step.currentFile.isNotEmpty())
+            unsaved = true;
+
+        // After the last file the end of the scan saves anyway.
+        if (! unsaved || step.scanned >= step.total)
+            return false;
+
+        const auto now = Clock::now();
+        if (now - lastSave < interimSaveInterval)
+            return false;
+
+        unsaved = false;
+        lastSave = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastSave = Clock::now();
+    bool unsaved = false;
+};
 } // namespace
 
 PluginCatalogue::PluginCatalogue (const juce::File& dataFolder)
@@ -63,9 +107,9 @@
                                      + juce::String (knownList->getBlacklistedFiles().size()) + " blacklisted");
 }
 
-// Stopping the job can still run the finish callback, which changes and saves the list and then
-// calls onFinished. So the other members must be alive here, and whatever onFinished captured must
-// outlive the catalogue.
+// Stopping the job can still run the progress and finish callbacks, which change and save the list
+// and call onProgress and onFinished. So the other members must be alive here, and whatever those
+// two captured must outlive the catalogue.
 PluginCatalogue::~PluginCatalogue()
 {
     // Before the list and formats it scans with.
@@ -93,10 +137,25 @@
             onFinished (completed);
     };
 
+    // Runs on the scan thread too, between two files. The caller hears of the step first, so the
+    // disk does not hold up the report.
+    auto progress = [this, onProgress = std::move (onProgress), saves = InterimSaves()] (const ScanProgress& step) mutable
+    {
+        if (onProgress != nullptr)
+            onProgress (step);
+        if (! saves.isSaveDue (step))
+            return;
+
+        // If the process dies after this save, the next run loads this very list, and a known
+        // module that has just failed must not be loadable from it.
+        forgetBlacklistedPlugins();
+        save();
+    };
+
     // The previous job has finished (a running one refuses the start above).
     scanJob.reset();
     scanJob = std::make_unique<PluginScanJob> (*knownList, *formatManager->getFormat (0), coordinator, searchPath,
-                                               getScanCrashesFile(), std::move (onProgress), std::move (finish));
+                                               getScanCrashesFile(), std::move (progress), std::move (finish));
     // Set before the thread starts: a very short scan could otherwise clear the flag first and
     // have it set again here, which would refuse every later scan.
     scanning.store (true, std::memory_order_release);
@@ -125,6 +184,10 @@
 {
     const auto target = getListFile();
     auto failed = [&target] { logMessage (logError, logTag, "failed to write " + target.getFullPathName()); };
+
+    // A scan saves from its own thread while another thread may save as well. Without the lock an
+    // older snapshot could be renamed into place after a newer one.
+    const std::lock_guard<std::mutex> lock (listFileLock);
 
     const auto xml = knownList->createXml();
     if (xml == nullptr)
